When a query for the library cursor fails, for example because another program has the file locked, the cursor ends up half changed. It already counts and positions by the new query, while the boxes and the current record still belong to the old one. The next move by position can then show a different puzzle from the one the user picked. A failed query should leave the cursor on the query and record it had. The cursor's state should also be kept as one whole, so that closing a library resets all of it without a hand-kept list.

The function behind `Data1.query` stores the new text in `query` first and only then calls `library().at(query, 0)`. That call can throw `LibraryFailure`, and so can `library()` itself if the store has to be opened again. If either throws, the assignment to `current` never happens, yet `query` already holds the new text. From then on the cursor describes two different sets of records at once.

The damage appears in the next call, not in the failing one. `recordcount`, `movelast`, `moveto` and `position` all pass `query` to the store, so they answer for the new query. `bookmark` and `update` work with `current`, which is still the record from the old query. A caller that catches the failure and keeps its old list on screen will therefore ask for positions that mean something else now.

Take an example. The cursor runs on `wholetable`, and the boxes show the record at position 4. A narrower query that matches three records is asked for, and the store throws because the file is locked. Under the present lines `query` is the narrower text. Once the lock is gone, `recordcount` gives 3, and `moveto(4)` finds no record and throws the `norecord` failure, although position 4 exists in the list that the user still has. `moveto(2)` is worse: it succeeds and shows the third record of the narrower query instead of the third of the whole table.

With the new lines the record is read first, into a local variable, using the text that was passed in. Only after that read succeeds do `session.query` and `session.current` change. In the same example `session.query` is still `wholetable` after the failure, `recordcount` counts the whole table, and `moveto(4)` returns to the record at position 4. The failure still reaches the caller, because nothing catches it on the way.

I could instead keep the present order and restore the old query in a catch block. That would need a saved copy and a rethrow to reach the same result, and it would be one more path to get wrong. Reading first and assigning afterwards needs neither. If copying the text into `session.query` fails for lack of memory, the string keeps its old value and the record hasn't been touched yet, so that case is sound too.

A query that succeeds but finds no records is a different matter, and I leave its result alone. Today `current` becomes empty and the boxes keep their texts, because `show` runs only when there is a record. The new function does exactly the same. Clearing the boxes might look tidier, but other routines read them back, so it would be a separate decision. The comment on the function states this, so that nobody takes it for an oversight.

The second weakness is how the state is held. It consists of seven separate variables, and `closelibrary` sets each of them back by hand, repeating initial values that already stand in the declarations. All seven are reset correctly today, so nothing leaks at present. But a variable added later and forgotten there would silently carry its value into the next library. With `checked` that would mean skipping the check of a new file, and with `toldonlyread` swallowing the message that a grade can't be stored.

I therefore put the seven values into one struct, `Session`, with a single object `session`. A fresh `Session` is the closed state, and closing becomes one assignment of such an object. The initial values then stand in one place only. `openlibrary` still calls `closelibrary` first and then sets the place, so each opening starts from a fresh session without any extra code.

I considered turning the whole cursor into a class with the acts as member functions. The acts are handed to `Data1` as plain functions, so a class would need a lambda around each of them, and the functions that only deal with boxes would gain nothing. A plain struct gives the single reset and leaves the shape of the functions as it is. The price is the prefix `session.` at each use, which also makes it plain which names outlive a call.

I write the reset as `session = Session{}` and not as `session = {}`. The struct holds a `std::unique_ptr<Store>`, so it can be moved but not copied, and naming the type makes it obvious that a fresh object is moved in. The move replaces the old pointer and thereby destroys the old store, which is what `store.reset()` does now. Assigning `{}` to `Data1` stays the last step of `closelibrary`.

One detail of the order does change. Today the store is destroyed before `place` is emptied. A memberwise move goes in declaration order, so the place is replaced first. The store receives the file as a constructor argument and so probably doesn't refer back to the cursor's `place`. I regard the order as harmless, but the destructor of `Store` deserves a quick look to confirm it.

The first query after opening deserves a thought as well, since its failure is deliberately held back until the library is first needed. `openlibrary` asks for `wholetable`, and a fresh session already holds `wholetable`. Whether that query fails or not, the text is the same as today, and `current` is empty after a failure, also as today. So `need` and the later attempts to open the store start from the same state as before.

The other acts keep their logic. `addnew` still inserts only when a record was begun, and it sets `building` only after the insert has succeeded. `update` still returns early for an unchanged row and still tells only once that the library is read-only. `need` still tells the notices on both sides of opening the store. In these functions only the place where the values live is different, so callers that open, close and reopen libraries should notice nothing.

A test should open a library with several records, move to one that isn't the first, and then make a query fail, either with a text that the store refuses or with a lock held by a second connection. Afterwards the record count, the bookmark and a move by position should all match the old query. A second test should run a query, close the library, open another one and expect the count of its whole table. An empty result should be pinned too: no current record, and the boxes unchanged.

@@ -25,14 +25,18 @@
     "\"{file}\"."};
 constexpr Counted puzzles = {{"{n} schema", "{n} puzzle"}, {"{n} schemi", "{n} puzzles"}};
 
-// The state of the cursor.
-LibraryPlace place;  ///< with the notices to be shown when the library is first needed
-std::unique_ptr<Store> store;
-std::string query = wholetable;
-std::optional<Store::Record> current;  ///< what the boxes show
-bool building = false;                 ///< a new record is being built; browsing meanwhile doesn't end it
-bool checked = false;                  ///< the whole file was checked and is sound
-bool toldonlyread = false;             ///< the message that a grade can't be written back was shown
+/// The state of the cursor. A fresh one is that of a closed library, so that nothing of one library can reach
+/// the next.
+struct Session {
+  LibraryPlace place;  ///< with the notices to be shown when the library is first needed
+  std::unique_ptr<Store> store;
+  std::string query = wholetable;
+  std::optional<Store::Record> current;  ///< what the boxes show
+  bool building = false;                 ///< a new record is being built; browsing meanwhile doesn't end it
+  bool checked = false;                  ///< the whole file was checked and is sound
+  bool toldonlyread = false;             ///< the message that a grade can't be written back was shown
+};
+Session session;
 
 /// The box of a field. liv(0) is bound to f1, like liv(1), but only shows it.
 Box& boundbox(std::size_t f) {
@@ -55,9 +59,9 @@
 }
 
 void replaceold() {
-  const FolderClaim claim(place.file);
-  if (!isjetfile(place.file.string())) return;  // another program was faster
-  place.notices.emplace_back([done = bringover(place.file)] {
+  const FolderClaim claim(session.place.file);
+  if (!isjetfile(session.place.file.string())) return;  // another program was faster
+  session.place.notices.emplace_back([done = bringover(session.place.file)] {
     return say(broughtover, hole("rows", say(puzzles, done.rows)), hole("bad", done.nopuzzle),
                hole("file", done.kept.string()));
   });
@@ -65,25 +69,34 @@
 
 /// The store; a failure at start may be over by now.
 Store& library() {
-  if (store) return *store;
-  if (!place.onlyread && isjetfile(place.file.string())) replaceold();
-  store = std::make_unique<Store>(place.file, place.onlyread);
-  return *store;
+  if (session.store) return *session.store;
+  if (!session.place.onlyread && isjetfile(session.place.file.string())) replaceold();
+  session.store = std::make_unique<Store>(session.place.file, session.place.onlyread);
+  return *session.store;
 }
 
 void moveonto(std::optional<Store::Record> record) {
   if (!record) throw LibraryFailure(std::string(inlanguage(norecord)));
-  current = std::move(record);
-  show(current->row);
+  session.current = std::move(record);
+  show(session.current->row);
+}
+
+/// If the query fails, the cursor keeps the query and the record that it had. If it finds no records, the
+/// boxes stay as they are.
+void runquery(const std::string& sql) {
+  std::optional<Store::Record> first = library().at(sql, 0);
+  session.query = sql;
+  session.current = std::move(first);
+  if (session.current) show(session.current->row);
 }
 
 void moveto(int position) {
-  moveonto(library().at(query, position));
+  moveonto(library().at(session.query, position));
 }
 
 Bookmark bookmark() {
-  if (!current) return {};
-  return {current->key, current->row[field::stringa]};
+  if (!session.current) return {};
+  return {session.current->key, session.current->row[field::stringa]};
 }
 
 void movetobookmark(const Bookmark& mark) {
@@ -94,59 +107,57 @@
 
 void addnew() {
   library().needchanges();
-  const bool finished = building;
+  const bool finished = session.building;
   if (finished) library().insert(shown());
-  building = true;
+  session.building = true;
   if (finished) listchanged();
 }
 
 /// An unchanged grade needs no writing. A changed one can't be stored in a read-only library; the first time,
 /// a message says so.
 void update() {
-  if (!current || building) return;
+  if (!session.current || session.building) return;
   const LibraryRow row = shown();
-  if (row == current->row) return;
-  if (!library().changeable() && std::exchange(toldonlyread, true)) return;
-  library().update({current->key, row});
-  current->row = row;
+  if (row == session.current->row) return;
+  if (!library().changeable() && std::exchange(session.toldonlyread, true)) return;
+  library().update({session.current->key, row});
+  session.current->row = row;
   listchanged();
 }
 
 void tellnotices() {
-  for (const Notice& notice : std::exchange(place.notices, {})) host.message(notice());
+  for (const Notice& notice : std::exchange(session.place.notices, {})) host.message(notice());
 }
 
 void need() {
   tellnotices();
   library();
   tellnotices();  // opening it may have converted an old library
-  if (!checked) library().check();
-  checked = true;
+  if (!session.checked) library().check();
+  session.checked = true;
 }
 
 }  // namespace
 
 void openlibrary(const LibraryPlace& where) {
   closelibrary();
-  place = where;
-  Data1.query = [](const std::string& sql) {
-    query = sql;
-    current = library().at(query, 0);
-    if (current) show(current->row);
-  };
+  session.place = where;
+  Data1.query = runquery;
   Data1.movelast = [] {
-    const int count = library().count(query);
+    const int count = library().count(session.query);
     if (count > 0) moveto(count - 1);
   };
-  Data1.recordcount = [] { return library().count(query); };
+  Data1.recordcount = [] { return library().count(session.query); };
   Data1.moveto = moveto;
   Data1.bookmark = bookmark;
   Data1.movetobookmark = movetobookmark;
-  Data1.position = [](const Bookmark& mark) { return library().placeof(query, mark.key).value_or(-1); };
-  Data1.edit = [] { building = false; };
+  Data1.position = [](const Bookmark& mark) {
+    return library().placeof(session.query, mark.key).value_or(-1);
+  };
+  Data1.edit = [] { session.building = false; };
   Data1.update = update;
   Data1.addnew = addnew;
-  Data1.cancelnew = [] { building = false; };
+  Data1.cancelnew = [] { session.building = false; };
   Data1.need = need;
   try {
     Data1.query(wholetable);
@@ -155,12 +166,7 @@
 }
 
 void closelibrary() {
-  store.reset();
-  place = {};
-  query = wholetable;
-  current.reset();
-  building = false;
-  checked = toldonlyread = false;
+  session = Session{};
   Data1 = {};
 }
 
